The SimBoard tests look at a handful of pins, so a level that lands at, or is read from, the wrong offset elsewhere among BCM 0 to 53 can go unnoticed. A pin file that has vanished also passes for an empty one. Please make the level checks cover the whole set of pins, both as the board reads them and as another process sees them in the file. Also cover setting several pins in one call, a whole rewrite of the file while the board runs, and malformed files with a bad level in the first or a middle place or a CRLF ending.

SimBoard has a simple contract: the byte at offset n of the file is BCM pin n, for 54 pins, and a line feed follows. The present tests hold it to that contract at only a few points. Writes are tried on BCM 18 and 22, outside changes on BCM 26, and the existing file is read back at BCM 5. The two ends of the range, BCM 0 and BCM 53, are where an offset or bounds mistake is most likely, yet the write and read tests touch neither.

Several checks are also narrower than they look. After board.write(18, kLow), the test compares only contents()[18] with '0' and says nothing about the other 53 characters at that moment. If contents() came back empty, that index would be past the end of the string, which is undefined behaviour rather than a clean test failure. Comparing the whole text removes both problems, and gtest then prints the two strings, so the wrong offset can be seen directly.

The second weakness is in contents() itself. It does not check the result of open, and it returns an empty string whenever pread gives zero or less. A missing file and an empty file therefore look the same. That matters most in FileCutShortUnderTheBoardIsSurvived, which expects contents() to be "" after truncate. Suppose the board had removed the file at that point. Then open returns -1, pread returns -1, contents() returns "", and the check passes. With an expectation on the descriptor, the same situation fails and names the path.

contents() returns a std::string, so ASSERT_GE cannot be used in it, because the ASSERT macros need a void function. EXPECT_GE on the descriptor and on the pread result does the job: the failure is recorded, and the function still returns an empty string for the caller to compare. Calling pread and close on -1 only returns errors, so going on after the failed expectation is harmless. writeFile and setPinFromOutside return void, so ASSERT_GE fits there and stops the helper before it tries to write to a bad descriptor.

For the levels I want one form that serves both views. pinsWithLow takes the pins that should be LOW and returns the 54 characters as the file spells them, and levelsOf asks the board for each pin in turn and builds the same kind of string. A test then compares levelsOf(board) with pinsWithLow({26}), or contents() with the same text and a line feed. I keep the literal 54 rather than SimBoard::kPins, because the file format is what is being tested, and an expectation taken from the class would move along with a mistake in it.

levelsOf forms each character as '0' plus the value that lev returns. kLow is 0 and kHigh is 1, so correct answers become '0' and '1'. Any other return value becomes a different character and fails the comparison, whereas a test for kLow with everything else shown as '1' would hide it.

With those helpers, each pin can have its turn. One new test writes every pin LOW, compares the whole file, and writes it HIGH again before moving on. For BCM 53 the expected text is 53 ones, a zero and a line feed, which also shows that a write to the last pin does not run into the line feed. Because each pin is restored, a stray byte from one step makes the next comparison fail as well. The counterpart changes each byte from outside and reads all the pins through the board.

I considered parameterising the suite over pins with TEST_P instead. It would create a new directory and a new board for every pin and so lose the property I care about, namely that one running board keeps all its pins apart. A loop with the pin number in the failure message is shorter and covers more. The message uses int{pin}, since a uint8_t would otherwise be printed as a character.

The station can also set several pins through writeMany, and SimBoard inherits the default in Board, which calls write pin by pin. I pass BCM 0, 18, 22 and 53 all LOW first and expect exactly those four zeros. A second call passes HIGH, LOW, HIGH, HIGH with a count of 3. BCM 0 and 22 go back to '1', BCM 18 stays '0', and BCM 53 also stays '0' because the count excludes it. If the count were ignored, BCM 53 would turn to '1' and the comparison would fail.

Rewriting the whole file while the board runs deserves a case of its own. writeFile opens with O_TRUNC and then writes 55 bytes, so when the board next reads, the file is whole again and no pin access has happened in between. The header promises that the board reads a file mapped shared, so the new levels should appear at the next read and later writes should land in the new contents. This does not depend on the bus error that makes the cut-short test skip under the emulator, so the new case needs no skip.

The cut-short test has a subtler gap. It writes BCM 18 LOW, truncates the file, and then reads only BCM 26. A newly created file starts with all pins '1', so BCM 26 was HIGH before the cut. A board that simply kept its last known levels would therefore pass, although the test's intent is that pins read released. BCM 18 is the pin that tells the two apart: a remembered level gives '0' at offset 18, and a released one gives '1'. Reading all the pins and expecting pinsWithLow({}) includes it.

The order in that test stays the same: the levels are read before board.write(18, kHigh), so the write cannot supply the HIGH that the check expects. The byte put back at offset 0 also stays '1', so all 54 pins should read HIGH while the file is one byte long. After the full rewrite I expect LOW at BCM 26 alone, and after board.write(22, kLow) the file should show zeros at 22 and 26 only. The comment there speaks of "the write at 804", which refers to nothing in the test, so I reword it to name BCM 18.

In MalformedPinFileFailsInit, both cases with a character that is not a level put it in the final place: 53 ones followed by 'x', and the "2\n" case. An init that looked only at the last pin would pass. I add an 'x' in the first place and a '2' at offset 26, each still 55 bytes long, so length alone cannot reject them. I also add a CRLF ending, which is 56 bytes and is what an editor on another system could easily leave behind. The new cases go before the last one, so the comment about the last case remains true.

ExistingPinFileIsKept becomes a little wider too, with LOW at BCM 0, 5 and 53 and a comparison of every level as well as the contents. The only new headers are cstdint for uint8_t and initializer_list for the helper's parameter. None of this asks for new behaviour from SimBoard: the expectations rest on its documented file format, the default writeMany and what the present checks already require. The change is confined to the tests.

@@ -3,7 +3,8 @@
  * the byte at offset n is BCM pin n. Each test uses a fresh directory made in SetUp and removed in
  * TearDown. It reads and writes the file through its own descriptors, so a check sees what another
  * process would. init returns 1 for a well-formed or newly made file and 0 otherwise. After init,
- * each write shows in the file at once and each read looks at the file again.
+ * each write shows in the file at once and each read looks at the file again. Checks of levels
+ * compare all 54 pins, so a level at the wrong offset fails wherever it lands.
  */
 #include "gpio/sim_board.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,10 +42,13 @@
 
   std::string contents() const {
     const int fd = open(path_.c_str(), O_RDONLY);
+    // A missing file must not pass for an empty one, so it fails the test here.
+    EXPECT_GE(fd, 0) << path_;
     char buffer[128];
-    // At most 128 bytes are read from offset 0, enough for 55 bytes. An empty or unopenable file
-    // gives an empty string.
+    // At most 128 bytes are read from offset 0, enough for 55 bytes. An empty file gives an empty
+    // string.
     const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    EXPECT_GE(n, 0) << path_;
     close(fd);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
@@ -50,18 +56,36 @@
   void writeFile(const std::string& text) const {
     // O_TRUNC keeps leftovers from a longer earlier text out of the new contents.
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path_;
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
   }
 
   void setPinFromOutside(int pin, char level) const {
     const int fd = open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path_;
     // pwrite at offset pin replaces just that one byte. It leaves the other bytes and the file's
     // length as they were.
     ASSERT_EQ(pwrite(fd, &level, 1, pin), 1);
     close(fd);
   }
 
+  // The 54 levels as the file spells them, without the line feed: '0' for the pins in `low`, '1'
+  // for the others.
+  static std::string pinsWithLow(std::initializer_list<int> low) {
+    std::string pins(54, '1');
+    for (const int pin : low) pins[static_cast<size_t>(pin)] = '0';
+    return pins;
+  }
+
+  // The 54 levels as the board reads them, spelled the same way. A value other than kLow or kHigh
+  // gives some other character and so fails a comparison.
+  static std::string levelsOf(SimBoard& board) {
+    std::string pins;
+    for (uint8_t pin = 0; pin < 54; ++pin) pins += static_cast<char>('0' + board.lev(pin));
+    return pins;
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -77,32 +101,68 @@
   SimBoard board(path_);
   ASSERT_EQ(board.init(), 1);
   board.write(18, kLow);
-  EXPECT_EQ(contents()[18], '0');
+  EXPECT_EQ(contents(), pinsWithLow({18}) + "\n");
   board.write(18, kHigh);
+  EXPECT_EQ(contents(), pinsWithLow({}) + "\n");
   board.write(22, kLow);
-  // Writing BCM 18 back HIGH restores its '1', so only byte 22 differs.
-  std::string expected(54, '1');
-  expected[22] = '0';
-  EXPECT_EQ(contents(), expected + "\n");
+  // Writing BCM 18 back HIGH restored its '1', so only byte 22 differs.
+  EXPECT_EQ(contents(), pinsWithLow({22}) + "\n");
+}
+
+TEST_F(SimBoardTest, EveryPinIsWrittenAtItsOwnOffset) {
+  SimBoard board(path_);
+  ASSERT_EQ(board.init(), 1);
+  for (uint8_t pin = 0; pin < 54; ++pin) {
+    board.write(pin, kLow);
+    EXPECT_EQ(contents(), pinsWithLow({pin}) + "\n") << "BCM " << int{pin};
+    board.write(pin, kHigh);
+  }
+  EXPECT_EQ(contents(), pinsWithLow({}) + "\n");
+}
+
+TEST_F(SimBoardTest, WriteManySetsJustItsPins) {
+  SimBoard board(path_);
+  ASSERT_EQ(board.init(), 1);
+  const uint8_t pins[] = {0, 18, 22, 53};
+  const uint8_t allLow[] = {kLow, kLow, kLow, kLow};
+  board.writeMany(pins, allLow, 4);
+  EXPECT_EQ(contents(), pinsWithLow({0, 18, 22, 53}) + "\n");
+  // The count of 3 leaves out BCM 53, which stays LOW.
+  const uint8_t mixed[] = {kHigh, kLow, kHigh, kHigh};
+  board.writeMany(pins, mixed, 3);
+  EXPECT_EQ(contents(), pinsWithLow({18, 53}) + "\n");
 }
 
 TEST_F(SimBoardTest, EveryReadLooksAtTheFile) {
   SimBoard board(path_);
   ASSERT_EQ(board.init(), 1);
-  EXPECT_EQ(board.lev(26), kHigh);
-  setPinFromOutside(26, '0');
-  EXPECT_EQ(board.lev(26), kLow);
-  setPinFromOutside(26, '1');
-  EXPECT_EQ(board.lev(26), kHigh);
+  EXPECT_EQ(levelsOf(board), pinsWithLow({}));
+  for (uint8_t pin = 0; pin < 54; ++pin) {
+    setPinFromOutside(pin, '0');
+    EXPECT_EQ(levelsOf(board), pinsWithLow({pin})) << "BCM " << int{pin};
+    setPinFromOutside(pin, '1');
+    EXPECT_EQ(board.lev(pin), kHigh) << "BCM " << int{pin};
+  }
+}
+
+// The file is whole again before the board next touches a pin, so the board
+// never meets the short file in between.
+TEST_F(SimBoardTest, FileRewrittenBetweenAccessesIsFollowed) {
+  SimBoard board(path_);
+  ASSERT_EQ(board.init(), 1);
+  board.write(18, kLow);
+  writeFile(pinsWithLow({5, 26}) + "\n");
+  EXPECT_EQ(levelsOf(board), pinsWithLow({5, 26}));
+  board.write(22, kLow);
+  EXPECT_EQ(contents(), pinsWithLow({5, 22, 26}) + "\n");
 }
 
 TEST_F(SimBoardTest, ExistingPinFileIsKept) {
-  std::string pins(54, '1');
-  pins[5] = '0';
+  const std::string pins = pinsWithLow({0, 5, 53});
   writeFile(pins + "\n");
   SimBoard board(path_);
   ASSERT_EQ(board.init(), 1);
-  EXPECT_EQ(board.lev(5), kLow);
+  EXPECT_EQ(levelsOf(board), pins);
   EXPECT_EQ(contents(), pins + "\n");
 }
 
@@ -116,6 +176,9 @@
       good.substr(1) + "\n",       // 53 pins
       good + "1\n",                // 55 pins
       good.substr(1) + "x\n",      // not a level
+      "x" + good.substr(1) + "\n",  // the same in the first place
+      good.substr(0, 26) + "2" + good.substr(27) + "\n",  // and in a middle one
+      good + "\r\n",               // a CRLF ending
       "1" + good.substr(1, 52) + "2\n",
   };
   for (const std::string& text : cases) {
@@ -152,22 +215,20 @@
   board.write(18, kLow);
   // The file is cut to nothing while the board still has it open.
   ASSERT_EQ(truncate(path_.c_str(), 0), 0);
-  // The pin reads HIGH (released) rather than failing, and the write at 804 is lost, so the file
-  // stays empty.
-  EXPECT_EQ(board.lev(26), kHigh);
+  // Every pin reads HIGH (released) rather than failing, BCM 18 too, which was LOW before the cut.
+  EXPECT_EQ(levelsOf(board), pinsWithLow({}));
+  // The write to BCM 18 is lost, so the file stays empty.
   board.write(18, kHigh);
   EXPECT_EQ(contents(), "");
 
-  std::string pins(54, '1');
-  pins[26] = '0';
-  // One byte at offset 0 makes a one-byte file. It is not whole, so BCM 26 still reads HIGH.
+  // One byte at offset 0 makes a one-byte file. It is not whole, so the pins still read HIGH.
   setPinFromOutside(0, '1');  // a partly written file is not whole yet
-  EXPECT_EQ(board.lev(26), kHigh);
+  EXPECT_EQ(levelsOf(board), pinsWithLow({}));
   // Once the file is whole again, the board reads BCM 26 LOW, and writes land in the file again.
-  writeFile(pins + "\n");
-  EXPECT_EQ(board.lev(26), kLow);
+  writeFile(pinsWithLow({26}) + "\n");
+  EXPECT_EQ(levelsOf(board), pinsWithLow({26}));
   board.write(22, kLow);
-  EXPECT_EQ(contents()[22], '0');
+  EXPECT_EQ(contents(), pinsWithLow({22, 26}) + "\n");
 }
 
 }  // namespace
